Some values in the settings file load without complaint although the game cannot use them. An NTP server entry may be empty, or carry a scheme, a path or a port. An advert provider section that is not a JSON object silently gives the default provider. The fetch delay and the interstitial interval may be too large for a float, and the stars leaderboard id may be blank. Loading should refuse these with an error naming the offending field, so that a slip shows at start-up. Valid host names and IP addresses must keep loading, and existing messages must stay the same.

Loading is meant to be the point where a bad setting is caught and reported through the JSON field it came from. Several values pass that point unexamined today. They do no harm there, but they surface later as a clock that never synchronises, an advert that never arrives or a leaderboard that nobody can find, and none of those symptoms leads back to the settings file.

The NTP servers are the plainest case. The loop over `servers` calls `String()` on each element and pushes the result into `ntpServers` with no further look at it. The port has its own setting, read just below with a default of 123, so an entry is supposed to be a bare host. Someone who writes `host:123` gets exactly that text stored, and the lookup will then probably treat the whole text as a host name and fail. The empty string is stored just as readily.

The provider section fails more quietly. `ProviderOf` returns the defaults when `ads` has no `provider` member, which is right. When the member exists but is, say, an array or the string `"neverAnswers"`, each read goes through `Has`, which is false for anything but an object. So `Float` and `Bool` hand back their fallbacks, and the author gets an ordinary working provider instead of the scripted failure they probably wanted. I want that shape refused before any field is read.

The two durations, `fetchDelaySeconds` and `interstitialIntervalSeconds`, are checked only for being below zero. A JSON number such as 1e39 is a valid double but exceeds the largest float, about 3.4e38, so it most likely arrives as infinity. Infinity is not below zero and passes. A wait of infinite length never ends, so the setting disables the feature without saying so. `fillRate` does not share the problem, because its check also has an upper limit of 1, which infinity exceeds.

For the durations I considered a practical ceiling, such as a day, but nothing in the code suggests where it should lie, and a very large finite interval could be a deliberate way to keep interstitials away. I therefore refuse only what a float cannot hold, using `std::isfinite`. Both durations need the same pair of tests, so they go into one helper, `CheckSeconds`. It tests for a negative value first and keeps the message "must not be negative", so -1 reads exactly as it does now, and an overflow towards minus infinity gets that message too. In `ProviderOf` the call stays after the `fillRate` check, so a section with both mistakes still reports `fillRate` first.

For the servers I could attempt a real lookup during loading, which would be the strictest test. That would make start-up depend on the network and would refuse a correct file on an offline machine, so I check the form alone. `IsHostName` walks the labels between dots and asks for 1 to 63 characters in each and at most 253 in total, which are the limits of DNS. An IPv4 address has the same shape and needs no separate branch. Underscores are not strictly host name characters, but resolvers commonly accept them and local networks use them, so I let them through.

The trailing dot needs care. A name that ends in one dot is fully qualified and legitimate, so that dot is taken off before the labels are counted. A name ending in two dots still fails, because the second one closes an empty label. A lone dot becomes empty and fails as well.

IPv6 addresses are the reason I cannot simply refuse every colon. Such an address always has at least two colons, while a host with a port has one, so the count separates the two cases. `LooksLikeIpv6` then accepts hexadecimal digits, colons and dots, optionally followed by a percent sign and a non-empty zone name. It does not parse the groups, since the lookup judges that anyway and a half-correct parser could turn away a good address. An address in square brackets is refused, because brackets only make sense in front of a port.

A port in the server entry is the easiest slip to make, so it deserves its own message, saying that the port is a separate setting. The other malformed entries share one message asking for a bare host name or IP address. An entry with a scheme also contains a single colon, so the port message applies only when the text has no slash. Because the error is raised on `servers[i]`, the report points at the individual element and not merely at the list.

I leave an empty server list alone. The loop then runs zero times and `ntpServers` stays empty, as now, which may be a reasonable way to run without network time. A blank leaderboard id is different. The field is required, and both the level controller and the top bar pass it on as the board's identity, so an empty string or one made of whitespace is really a missing value. `LeaderboardId` refuses just that and does not trim or otherwise alter an id that has content.

Two inputs show the difference. With `"servers": ["host:123"]` the present loop stores `host:123` and loading continues; afterwards `IsHostName` stops at the colon, `LooksLikeIpv6` finds one colon where it needs two, and loading fails with the port message. With `"provider": []` the present code returns a fill rate of 1 and a delay of 1.5 seconds, the struct's defaults; afterwards it fails with "must be an object". A null provider is refused in the same way, since leaving the member out already expresses the default.

Tests should pin both sides of each limit: a label of 63 characters against one of 64, a name of 253 against one of 254, one trailing dot against two. They should also cover an IPv6 address with and without a zone, 1e39 for both durations, a blank leaderboard id, and an empty server list that still loads. The comment at the top of the file lists what is left to helpers, so it has to mention the time servers and the leaderboard id as well.

@@ -1,12 +1,15 @@
 /*
  * Reads the settings file into a GameSettings and refuses values outside the accepted forms and
  * ranges, reporting each through the JSON field it came from. Load fills the struct section by
- * section and leaves the publisher id, the ad provider and the two policy addresses to helpers.
+ * section and leaves the time servers, the publisher id, the ad provider, the leaderboard id and
+ * the two policy addresses to helpers.
  * Get keeps one loaded result per content folder, so later edits to a file already loaded are not
  * seen.
  */
 #include "src/common/game_settings.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -43,6 +46,60 @@
     return "file://" + page.string();
 }
 
+// Whether the name is made of labels parted by dots, each of 1 to 63 letters, digits, hyphens or
+// underscores, with at most 253 characters in all. An IPv4 address has this form too.
+bool IsHostName(std::string name) {
+    // A single dot at the end marks a fully qualified name and belongs to no label.
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    if (name.size() > 253) return false;
+    size_t labelLength = 0;
+    for (char c : name) {
+        if (c == '.') {
+            if (labelLength == 0) return false;
+            labelLength = 0;
+            continue;
+        }
+        const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             c == '-' || c == '_';
+        if (!allowed || ++labelLength > 63) return false;
+    }
+    return labelLength > 0;
+}
+
+// Looks at the characters alone and leaves the grouping to the lookup. Two colons are the least an
+// IPv6 address has, which tells it from a host with a port. A zone may follow after a '%'.
+bool LooksLikeIpv6(const std::string& name) {
+    if (std::count(name.begin(), name.end(), ':') < 2) return false;
+    const size_t end = name.find_first_not_of("0123456789abcdefABCDEF:.");
+    return end == std::string::npos || (name[end] == '%' && end + 1 < name.size());
+}
+
+// Checks the form only: a lookup here would make loading depend on the network.
+std::string ServerName(const engine::JsonField& field) {
+    const std::string name = field.String();
+    if (!IsHostName(name) && !LooksLikeIpv6(name)) {
+        // An entry with a scheme has a colon as well, but also a slash.
+        if (std::count(name.begin(), name.end(), ':') == 1 && name.find('/') == std::string::npos)
+            field.Fail("must not carry a port, which is a setting of its own");
+        field.Fail("must be a bare host name or IP address");
+    }
+    return name;
+}
+
+// An id with any content is kept exactly as written, spaces included.
+std::string LeaderboardId(const engine::JsonField& field) {
+    const std::string id = field.String();
+    if (id.find_first_not_of(" \t\r\n") == std::string::npos) field.Fail("must not be blank");
+    return id;
+}
+
+// Checks a length of time already read from the section. A number beyond the range of a float
+// arrives as infinity, and a wait that long would never end.
+void CheckSeconds(const engine::JsonField& section, const std::string& key, float seconds) {
+    if (seconds < 0) section[key].Fail("must not be negative");
+    if (!std::isfinite(seconds)) section[key].Fail("is too large");
+}
+
 // Uppercase digits are refused, not converted, so the id is stored exactly as written.
 bool IsPublisherId(const std::string& id) {
     if (id.size() != 32) return false;
@@ -68,6 +125,8 @@
     // fields left out of the section, since each is passed as its own fallback.
     if (!ads.Has("provider")) return p;
     engine::JsonField provider = ads["provider"];
+    // On anything but an object each read below would quietly give its fallback.
+    if (!provider.raw().is_object()) provider.Fail("must be an object");
     p.fillRate = provider.Float("fillRate", p.fillRate);
     p.fetchDelaySeconds = provider.Float("fetchDelaySeconds", p.fetchDelaySeconds);
     p.refetchAfterShow = provider.Bool("refetchAfterShow", p.refetchAfterShow);
@@ -78,7 +137,7 @@
     if (seed < 0) provider["seed"].Fail("must not be negative");
     p.seed = static_cast<uint32_t>(seed);
     if (p.fillRate < 0 || p.fillRate > 1) provider["fillRate"].Fail("must lie in 0..1");
-    if (p.fetchDelaySeconds < 0) provider["fetchDelaySeconds"].Fail("must not be negative");
+    CheckSeconds(provider, "fetchDelaySeconds", p.fetchDelaySeconds);
     return p;
 }
 
@@ -90,7 +149,7 @@
     GameSettings s;
     engine::JsonField ntp = root["ntp"];
     engine::JsonField servers = ntp["servers"];
-    for (size_t i = 0; i < servers.size(); ++i) s.ntpServers.push_back(servers[i].String());
+    for (size_t i = 0; i < servers.size(); ++i) s.ntpServers.push_back(ServerName(servers[i]));
     s.ntpPort = ntp.Int("port", 123);
     s.ntpTimeoutMilliseconds = ntp.Int("timeoutMilliseconds", 500);
     engine::JsonField ads = root["ads"];
@@ -98,9 +157,9 @@
     if (!IsPublisherId(s.adsPublisherId))
         ads["publisherId"].Fail("must be 32 lowercase hexadecimal characters");
     s.interstitialIntervalSeconds = ads.Float("interstitialIntervalSeconds", 180);
-    if (s.interstitialIntervalSeconds < 0) ads["interstitialIntervalSeconds"].Fail("must not be negative");
+    CheckSeconds(ads, "interstitialIntervalSeconds", s.interstitialIntervalSeconds);
     s.adsProvider = ProviderOf(ads);
-    s.starsLeaderboardId = root["leaderboard"]["starsLeaderboardId"].String();
+    s.starsLeaderboardId = LeaderboardId(root["leaderboard"]["starsLeaderboardId"]);
     s.privacyPolicyUrl = PolicyAddress(root["policy"]["privacyPolicyUrl"]);
     s.termsUrl = PolicyAddress(root["policy"]["termsUrl"]);
     if (s.ntpPort <= 0 || s.ntpPort > 65535) ntp["port"].Fail("must be a UDP port number");
